Three of the table lock tests need a session in another process that takes one lock on the table, holds it, and in two of them gives it back on request. Each test spells out that whole child body and its pipe traffic by hand, with bare 0, 1 and 2 as messages, so the point of the test is buried and a slip in the handshake is easy to miss. Please have these three tests share one description of such a process and read as what they check. The locks requested, the checks and the results should stay the same.

SessionsOfOtherProcessesMeetTheSameTable, RefusedLockWaitsItsBoundedTriesThenGivesUp and ExclusiveTableLockHoldsTheTableMutexUntilReleased each start a Child with nearly the same body. It builds a TestSession on path_, connects, opens a Locks on table_, calls LockTable with one try, reports the outcome through toParent and then blocks on toChild. What varies is the lock type, the delay, and whether the child later gives the lock back.

The handshake is written in plain numbers. The child sends 1 or 0 for the outcome of LockTable, the parent sends 1 to ask for the lock back, the child answers 2, and the parent sends 0 to let the child finish. Nothing names these values, and the child discards what it receives, so only the order of the calls gives them meaning. A reader has to match sends and receives across two processes before seeing what the test is about.

The cause is that the support offers a forked child and a pipe, but nothing that stands for a lock held by another process. That idea belongs to these lock tests, so I put it beside them as a small class, LockingProcess, which owns both pipes and the child. Its constructor takes the path, the table, the lock type and the delay. Its operations are the three things a test wants from it: Granted, GiveBack and End.

I considered a plain function that only runs the child body. That would remove the session setup, but each test would still declare two pipes and send the numbers itself, and the numbers are the harder part to follow. A class keeps both ends of the conversation in one place, so the constants kEnd, kGiveBack and kGivenBack are defined once and used by the child and the parent alike.

The first test differs from the other two in that its child never unlocks the table explicitly: it receives one message and returns. I want to keep that difference, so the shared body looks at the message. If it is kGiveBack, the child unlocks, answers and waits for one more message; with any other value it goes straight to its return. A test that only calls End therefore exercises the same path as before.

Take held equal to ktlPost, which is 4, in the first test. Today the child sends 1 when LockTable succeeds, ASSERT_EQ compares 1 with 1, the parent tries the seven requests, sends 0, and child.Wait() gives 0. With the class, the constructor receives 1 and Granted() is true. After the same requests End sends kEnd, which is 0, the child skips the unlock because 0 is not kGiveBack, and End returns the exit status 0.

The reader in the refusal test shows the longer path. Today, at the third recorded sleep, the OnSleep callback sends 1, the child unlocks ktlRead and sends 2, and the parent expects 2. With the class the callback expects reader.GiveBack() to be true. GiveBack sends kGiveBack, which is 1, and compares the answer with kGivenBack, which is 2. It returns only after the child has unlocked, so the next attempt in the parent still finds the read lock gone and the expected count of three sleeps holds.

If the child's LockTable is refused, it sends 0. Today ASSERT_EQ(toParent.Receive(), 1) fails and prints 0 against 1; with the class, ASSERT_TRUE on Granted() fails on false. The condition is equally strict, since just the value 1 counts as granted. The failure text loses the raw number, but the name Granted says more than the number did, and the first test keeps its "held" suffix to identify the round.

Waiting for the outcome in the constructor is deliberate. All three tests already receive it as their first step after starting the child, so the parent blocks at the same moment. Storing the answer in granted_ also makes Granted a plain query that may be asked twice, whereas a method that read the pipe on each call would block on the second one.

Member order matters here. The pipes have to exist before the fork so that the child inherits them, so they are declared ahead of child_. On destruction child_ goes first, and ForkedChild kills a child that has not been waited for. A failed ASSERT that leaves a test early therefore still cleans up its child before the pipes close. The lambda can capture the constructor's parameters by reference, because the forked body runs inside the constructor call.

The delay needs care. Two of the tests pass 40 ms and the exclusive test passes 100 ms. With one try and nobody else holding a lock the value probably has no effect, but a cleanup should not quietly alter what a test asks for. I make 40 the default and let the exclusive test pass 100. A test that kills its child, or that takes a record lock as well, probably needs a body of its own, and I would not add options to the class for it.

No new test is needed, because the three tests are themselves the check on the class: they cover a holder that simply ends and two that give their lock back first. What has to remain pinned is the exit status 0 in each test, the acknowledgement before the parent asks again, and the refusals of ktlShared and of the record lock while the exclusive lock is held. All of these stay as assertions, now written in terms of the process that holds the lock.

@@ -65,6 +65,47 @@
     EXPECT_TRUE(manager.LockList(reader).Entries.empty());
 }
 
+// A session of another process that asks for one table lock as it starts, with a single try,
+// and keeps it until it is told to give it back or to end.
+class LockingProcess {
+public:
+    LockingProcess(const std::string& path, int32_t table, KVXTableLockType type, int32_t delayMs = 40)
+        : child_([&] {
+              TestSession other(path);
+              other.Connect();
+              Locks locks(other, table);
+              toParent_.Send(other.Locks().LockTable(other.SessionId, type, false, delayMs, 1, locks.File) ? 1 : 0);
+              if (toChild_.Receive() == kGiveBack) {
+                  other.Locks().UnlockTable(other.SessionId, type, false, false, locks.File);
+                  toParent_.Send(kGivenBack);
+                  toChild_.Receive();
+              }
+              return 0;
+          }) {
+        granted_ = toParent_.Receive() == 1;
+    }
+    bool Granted() const { return granted_; }
+    // True once the other process has given its lock back.
+    bool GiveBack() {
+        toChild_.Send(kGiveBack);
+        return toParent_.Receive() == kGivenBack;
+    }
+    // Lets the process end; its exit status.
+    int End() {
+        toChild_.Send(kEnd);
+        return child_.Wait();
+    }
+
+private:
+    static constexpr int32_t kEnd = 0;
+    static constexpr int32_t kGiveBack = 1;
+    static constexpr int32_t kGivenBack = 2;
+    // Made before the child, which inherits them.
+    Pipe toParent_, toChild_;
+    Child child_;
+    bool granted_ = false;
+};
+
 class TableLocksTest : public DbDataTest {
 protected:
     void SetUp() override {
@@ -117,42 +158,20 @@
 
 TEST_F(TableLocksTest, SessionsOfOtherProcessesMeetTheSameTable) {
     for (KVXTableLockType held = 0; held < 7; ++held) {
-        Pipe toParent, toChild;
-        Child child([&] {
-            TestSession other(path_);
-            other.Connect();
-            Locks locks(other, table_);
-            bool ok = other.Locks().LockTable(other.SessionId, held, false, 40, 1, locks.File);
-            toParent.Send(ok ? 1 : 0);
-            toChild.Receive();
-            return 0;
-        });
-        ASSERT_EQ(toParent.Receive(), 1) << "held " << int(held);
+        LockingProcess holder(path_, table_, held);
+        ASSERT_TRUE(holder.Granted()) << "held " << int(held);
         for (KVXTableLockType requested = 0; requested < 7; ++requested) {
             bool granted = Lock(a_->SessionId, requested);
             EXPECT_EQ(granted, kGranted[held][requested]) << "held " << int(held) << " requested " << int(requested);
             if (granted) Unlock(a_->SessionId, requested);
         }
-        toChild.Send(0);
-        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(holder.End(), 0);
     }
 }
 
 TEST_F(TableLocksTest, RefusedLockWaitsItsBoundedTriesThenGivesUp) {
-    Pipe toParent, toChild;
-    Child child([&] {
-        TestSession other(path_);
-        other.Connect();
-        Locks locks(other, table_);
-        toParent.Send(other.Locks().LockTable(other.SessionId, ktlRead, false, 40, 1, locks.File) ? 1 : 0);
-        // Gives its read lock back when the parent asks.
-        toChild.Receive();
-        other.Locks().UnlockTable(other.SessionId, ktlRead, false, false, locks.File);
-        toParent.Send(2);
-        toChild.Receive();
-        return 0;
-    });
-    ASSERT_EQ(toParent.Receive(), 1);
+    LockingProcess reader(path_, table_, ktlRead);
+    ASSERT_TRUE(reader.Granted());
 
     // A post outside a transaction: delay base 40 ms, 2250 tries. The wait lasts what 2250
     // sleeps of 20 to 39 ms would, about 67.5 s, in short sleeps: the first below a
@@ -175,15 +194,13 @@
     Sleeps.clear();
     OnSleep = [&] {
         if (Sleeps.size() == 3) {
-            toChild.Send(1);
-            EXPECT_EQ(toParent.Receive(), 2);
+            EXPECT_TRUE(reader.GiveBack());
         }
     };
     EXPECT_TRUE(Manager().LockTable(a_->SessionId, ktlPost, false, 40, 2250, locks_->File));
     EXPECT_EQ(Sleeps.size(), 3u);
     OnSleep = nullptr;
-    toChild.Send(0);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(reader.End(), 0);
 
     // The runtime's cap cuts every wait short.
     TKVXRuntime::Current().TableLockMaxTries = 2;
@@ -227,26 +244,13 @@
 }
 
 TEST_F(TableLocksTest, ExclusiveTableLockHoldsTheTableMutexUntilReleased) {
-    Pipe toParent, toChild;
-    Child child([&] {
-        TestSession other(path_);
-        other.Connect();
-        Locks locks(other, table_);
-        toParent.Send(other.Locks().LockTable(other.SessionId, ktlExclusive, false, 100, 1, locks.File) ? 1 : 0);
-        toChild.Receive();
-        other.Locks().UnlockTable(other.SessionId, ktlExclusive, false, false, locks.File);
-        toParent.Send(2);
-        toChild.Receive();
-        return 0;
-    });
-    ASSERT_EQ(toParent.Receive(), 1);
+    LockingProcess holder(path_, table_, ktlExclusive, 100);
+    ASSERT_TRUE(holder.Granted());
     EXPECT_FALSE(Lock(a_->SessionId, ktlShared));
     EXPECT_FALSE(Manager().LockRecord(a_->SessionId, locks_->File, 100, 1, KVXRecordId{1, 1}));
-    toChild.Send(1);
-    ASSERT_EQ(toParent.Receive(), 2);
+    ASSERT_TRUE(holder.GiveBack());
     EXPECT_TRUE(Lock(a_->SessionId, ktlShared));
-    toChild.Send(0);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(holder.End(), 0);
 }
 
 TEST_F(TableLocksTest, SecondEditLockOfASessionIsRefusedAtOnce) {
